Pasting a file list from the clipboard loses the target names that can travel with it. TSVDropFileTarget takes the files but never looks at the clipboard's file-name map, and MappedNames still holds whatever the last drop put there, so a paste can pair new files with names from an earlier drag. A paste that finds a file list should give the same result as a drop: one target name per file, or none. The effect it answers, and leaving the lists alone when the clipboard has no file list, should stay as they are.

TSVDropFileTarget fills two lists, FFiles and FMappedNames, and code that uses them reads the second by position against the first. On a drop this holds: DoGetData clears both lists, reads CF_HDROP, and ReadMappedNames then keeps the names only when their count equals the file count. PasteFromClipboard does half of that work. It clears and refills FFiles from the clipboard and never touches FMappedNames.

There are two consequences. A file-name map on the clipboard is ignored, although the class is described as taking file lists with their optional target names from drops and from the clipboard, and the library's own file source can render both map formats. The worse one is that FMappedNames keeps its old content, because nothing in the paste clears it.

Suppose a drop delivers the files a and b with the names x and y, and the clipboard then holds the files c and d with the wide map p and q. Today the paste leaves FFiles as c, d and FMappedNames as x, y. The counts match, so a caller that compares them has no way to notice that the names are wrong. After the change the same paste gives c, d and p, q.

If the clipboard in that example has c and d but no map, today's paste still leaves x, y. The right answer is an empty FMappedNames, because nobody supplied names for c and d. Clearing both lists as soon as the clipboard is known to hold CF_HDROP covers this case, and also the case where reading the file list raises afterwards.

The smallest fix would be to copy the body of ReadMappedNames into the paste and replace GetData with clipboard calls. I don't want that, because the rules in it are exactly what must not diverge: the wide map first, the narrow one only when the wide one is unavailable, and no names unless there is one per file. They should exist once and be applied to both origins.

What really differs between the origins is who owns the block. A data object fills an STGMEDIUM that the reader must release, while the clipboard keeps its block and the reader must not free it. So I put a small local interface, TBlockSource, over the two. It can say whether a format is there, and it can pass the block to a reader function for the length of one call. TDataObjectSource and TClipboardSource implement it, and the ownership difference stays inside them.

A callback suits this better than returning an HGLOBAL. If the drag side returned the handle, somebody would have to carry the medium along to release it later. Inside Read, a TMedium object holds the medium and releases it when the reader is done, also when copying the names raises. The present code calls ReleaseStgMedium only on the straight path, so that is a side benefit. TMedium releases only what GetData delivered with S_OK, as today.

Read's return value needs care, since it decides whether the narrow map is tried. Today a data object that answers S_OK for the wide map with some other kind of medium counts as having answered: no names result and the narrow map is not requested. TDataObjectSource::Read therefore returns true in that case without calling the reader. For the clipboard, a missing format or a nil handle returns false, so a wide map that cannot be fetched falls through to the narrow one.

The target names are optional, so a problem with them must not cost the user the files. Today, once the file list is read, the paste goes on to the preferred effect. I read the names in a try block of their own: an Exception there leaves FMappedNames empty, and the paste still answers its effect. An Exception while testing for or reading the file list gives 0, as now.

The answered value does not change. With CF_HDROP absent, the paste returns 0 before either list is cleared, so both stay as they were. An empty file list returns 0 before the names or the effect are read. Otherwise the value is the preferred effect, or DROPEFFECT_COPY when that is 0. DropSourceTest checks these answers both through the file target and through TSVDropTarget::PasteFromClipboard directly, so the base method has to stay usable by itself.

The base method reads a clipboard block too, so it goes through the same TClipboardSource, with EffectOfBlock doing the copy. A block of 2 bytes gives 0 under the present lines because of the size test, and still does, since TBlockLock reports its real size of 2, which is below the 4 bytes of a DWORD. A block that cannot be locked reports size 0, and this time it is not unlocked either, whereas the present method calls GlobalUnlock regardless.

On the drop side the results stay the same. DoGetData still clears first and returns true exactly when at least one file was read. One detail differs: when CF_HDROP was delivered but gave no files, the map is no longer requested. The present code reads it and then ends with no names in any case, since any non-zero count differs from 0. FFileNameMapFormat and FFileNameMapWFormat remain the members that describe the map requests, and the clipboard source uses only their cfFormat.

I considered holding the clipboard open over all three reads, so that files, names and effect surely come from one owner. TClipboard's Open and Close also govern when new content is published, and how HasFormat behaves between them would have to be checked first, so I leave that out. If the content changes between the reads, the count rule discards names of a different number, though it cannot detect an equal one.

Tests should pin a paste with a wide map, one with only the narrow map, and three files with two names, which must end with no mapped names. The most important is the sequence: a drop with names, then a paste without a map, after which MappedNames is empty. A paste with no file list after the same drop should leave both lists alone. Whether the desktop clipboard carries the registered map formats through its MIME mapping in the test environment still has to be checked; it probably does, since the preferred effect is a registered format as well.

@@ -7,28 +7,155 @@
 #include "platform/ui/WindowLong.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
-// The CF_HDROP request used both to test a data object and to read it: content aspect, all pages
-// (-1), in a global block.
-const FORMATETC HDropFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+// The request for a format as every reader here makes it: content aspect, all pages (-1), in a
+// global block.
+constexpr FORMATETC HGlobalFormat(CLIPFORMAT Format) {
+    return FORMATETC{Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// The file list itself, used both to test a source and to read it.
+const FORMATETC HDropFormat = HGlobalFormat(CF_HDROP);
+
+// Keeps a global block locked for as long as it lives. A block that cannot be locked has no bytes
+// and size 0.
+class TBlockLock {
+public:
+    explicit TBlockLock(HGLOBAL Block)
+        : FBlock(Block), FBytes(static_cast<const uint8_t*>(GlobalLock(Block))),
+          FSize(FBytes != nullptr ? GlobalSize(Block) : 0) {}
+    ~TBlockLock() {
+        if (FBytes != nullptr) GlobalUnlock(FBlock);
+    }
+    TBlockLock(const TBlockLock&) = delete;
+    TBlockLock& operator=(const TBlockLock&) = delete;
+
+    const uint8_t* Bytes() const { return FBytes; }
+    size_t Size() const { return FSize; }
+
+private:
+    HGLOBAL FBlock;
+    const uint8_t* FBytes;
+    size_t FSize;
+};
 
 // The names of a global block read as a zero-terminated sequence.
 std::vector<String> NamesOfBlock(HGLOBAL Block, bool Wide) {
-    // A block that cannot be locked gives no names. The lock is held only while the names are read
-    // into strings, and is released before they are returned.
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(Block));
-    if (bytes == nullptr) return {};
-    std::vector<String> names = ReadNameSequence(bytes, GlobalSize(Block), Wide);
-    GlobalUnlock(Block);
-    return names;
+    // A block that cannot be locked gives no names.
+    const TBlockLock lock(Block);
+    if (lock.Bytes() == nullptr) return {};
+    return ReadNameSequence(lock.Bytes(), lock.Size(), Wide);
+}
+
+// The drop effect a global block starts with; 0 when the block is too short to hold one.
+DWORD EffectOfBlock(HGLOBAL Block) {
+    const TBlockLock lock(Block);
+    DWORD effect = 0;
+    if (lock.Size() >= sizeof effect) std::memcpy(&effect, lock.Bytes(), sizeof effect);
+    return effect;
 }
 
 // Replaces the list's contents rather than appending to them, so an empty Names leaves List empty.
 void Fill(TStringList& List, const std::vector<String>& Names) {
     List.Clear();
     for (const String& name : Names) List.Add(name);
+}
+
+// Where the blocks of a file list come from: the data object of a drag or the clipboard. The two
+// differ in who frees a block, so a block is only lent to a reader for the length of one call.
+class TBlockSource {
+public:
+    using TReader = std::function<void(HGLOBAL Block)>;
+
+    virtual bool Has(const FORMATETC& Format) = 0;
+    // False when the source cannot give the format; Reader is not called then.
+    virtual bool Read(const FORMATETC& Format, const TReader& Reader) = 0;
+
+protected:
+    ~TBlockSource() = default;
+};
+
+// A medium got from a data object. It is released with this holder, but only if the object really
+// delivered it.
+class TMedium {
+public:
+    TMedium(IDataObject& Data, const FORMATETC& Format)
+        : FDelivered(Data.GetData(&Format, &FMedium) == S_OK) {}
+    ~TMedium() {
+        if (FDelivered) ReleaseStgMedium(&FMedium);
+    }
+    TMedium(const TMedium&) = delete;
+    TMedium& operator=(const TMedium&) = delete;
+
+    bool Delivered() const { return FDelivered; }
+    // Nil for a medium of any other kind than a global block.
+    HGLOBAL Block() const { return FMedium.tymed == TYMED_HGLOBAL ? FMedium.hGlobal : nullptr; }
+
+private:
+    STGMEDIUM FMedium; // before FDelivered, whose initialiser fills it
+    bool FDelivered;
+};
+
+class TDataObjectSource final : public TBlockSource {
+public:
+    explicit TDataObjectSource(IDataObject& Data) : FData(Data) {}
+
+    bool Has(const FORMATETC& Format) override { return FData.QueryGetData(&Format) == S_OK; }
+
+    // A medium of another kind counts as an answer, but there is nothing in it to read.
+    bool Read(const FORMATETC& Format, const TReader& Reader) override {
+        const TMedium medium(FData, Format);
+        if (!medium.Delivered()) return false;
+        if (medium.Block() != nullptr) Reader(medium.Block());
+        return true;
+    }
+
+private:
+    IDataObject& FData;
+};
+
+// The clipboard keeps its blocks, so nothing is released here. Any call may raise Exception when
+// the clipboard cannot be had.
+class TClipboardSource final : public TBlockSource {
+public:
+    TClipboardSource() : FClipboard(*Clipboard()) {}
+
+    bool Has(const FORMATETC& Format) override { return FClipboard.HasFormat(Format.cfFormat); }
+
+    bool Read(const FORMATETC& Format, const TReader& Reader) override {
+        if (!Has(Format)) return false;
+        HGLOBAL block = FClipboard.GetAsHandle(Format.cfFormat);
+        if (block == nullptr) return false;
+        Reader(block);
+        return true;
+    }
+
+private:
+    TClipboard& FClipboard;
+};
+
+// The files of the source's file list; empty when it has none.
+std::vector<String> FilesFrom(TBlockSource& Source) {
+    std::vector<String> files;
+    Source.Read(HDropFormat, [&files](HGLOBAL Block) { files = ReadDropFilesHandle(Block); });
+    return files;
+}
+
+// The target names that go with FileCount files. The wide map is tried first, and the narrow one
+// only when the wide one is unavailable. Names are kept only at one per file: three files with two
+// names give no target names.
+std::vector<String> TargetNamesFrom(TBlockSource& Source, const FORMATETC& WideMap,
+                                    const FORMATETC& NarrowMap, int32_t FileCount) {
+    std::vector<String> names;
+    const bool wide = Source.Read(
+        WideMap, [&names](HGLOBAL Block) { names = NamesOfBlock(Block, true); });
+    if (!wide)
+        Source.Read(NarrowMap, [&names](HGLOBAL Block) { names = NamesOfBlock(Block, false); });
+    if (names.size() != static_cast<size_t>(FileCount)) names.clear();
+    return names;
 }
 
 } // namespace
@@ -245,14 +372,10 @@
 // only read when the block is at least that long.
 DWORD TSVDropTarget::PasteFromClipboard() {
     try {
-        TClipboard* clipboard = Clipboard();
-        if (!clipboard->HasFormat(CF_PREFERREDDROPEFFECT)) return 0;
-        HGLOBAL block = clipboard->GetAsHandle(CF_PREFERREDDROPEFFECT);
-        const void* bytes = GlobalLock(block);
+        TClipboardSource source;
         DWORD effect = 0;
-        if (bytes != nullptr && GlobalSize(block) >= sizeof effect)
-            std::memcpy(&effect, bytes, sizeof effect);
-        GlobalUnlock(block);
+        source.Read(HGlobalFormat(CF_PREFERREDDROPEFFECT),
+                    [&effect](HGLOBAL Block) { effect = EffectOfBlock(Block); });
         return effect;
     } catch (const Exception&) {
         return 0; // no clipboard to be had
@@ -321,14 +444,14 @@
 TSVDropFileTarget::TSVDropFileTarget(TComponent* AOwner)
     : TSVDropTarget(AOwner), FFiles(std::make_unique<TStringList>()),
       FMappedNames(std::make_unique<TStringList>()),
-      FFileNameMapFormat{CF_FILENAMEMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
-      FFileNameMapWFormat{CF_FILENAMEMAPW, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL} {}
+      FFileNameMapFormat(HGlobalFormat(CF_FILENAMEMAP)),
+      FFileNameMapWFormat(HGlobalFormat(CF_FILENAMEMAPW)) {}
 
 TSVDropFileTarget::~TSVDropFileTarget() = default;
 
 // Only data objects that can give CF_HDROP in a global block are accepted at DragEnter.
 bool TSVDropFileTarget::HasValidFormats() {
-    return DataObject() != nullptr && DataObject()->QueryGetData(&HDropFormat) == S_OK;
+    return DataObject() != nullptr && TDataObjectSource(*DataObject()).Has(HDropFormat);
 }
 
 void TSVDropFileTarget::ClearData() {
@@ -338,46 +461,47 @@
 
 // The lists are cleared even when there is no data object, so a failed read never leaves the
 // previous drag's files. The result depends only on the file list; the mapped names are optional
-// and are read afterwards.
+// and are read afterwards, when there are files to map.
 bool TSVDropFileTarget::DoGetData() {
     ClearData();
     if (DataObject() == nullptr) return false;
-    STGMEDIUM medium;
-    if (DataObject()->GetData(&HDropFormat, &medium) != S_OK) return false;
-    // A medium of any other kind is released but yields no files, so the read fails.
-    if (medium.tymed == TYMED_HGLOBAL) Fill(*FFiles, ReadDropFilesHandle(medium.hGlobal));
-    ReleaseStgMedium(&medium);
-    const bool result = FFiles->Count() > 0;
+    TDataObjectSource source(*DataObject());
+    Fill(*FFiles, FilesFrom(source));
+    if (FFiles->Count() == 0) return false;
     ReadMappedNames();
-    return result;
-}
-
-// The wide map is tried first, and the narrow one only when the wide one is unavailable. Names are
-// kept only at one per file: three files with two names end with no mapped names.
+    return true;
+}
+
+// The mapped names of the drag under way, for the files already in Files. A paste applies the same
+// rules to the clipboard's map.
 void TSVDropFileTarget::ReadMappedNames() {
-    STGMEDIUM medium;
-    bool wide = true;
-    if (DataObject()->GetData(&FFileNameMapWFormat, &medium) != S_OK) {
-        wide = false;
-        if (DataObject()->GetData(&FFileNameMapFormat, &medium) != S_OK) return;
-    }
-    if (medium.tymed == TYMED_HGLOBAL) Fill(*FMappedNames, NamesOfBlock(medium.hGlobal, wide));
-    ReleaseStgMedium(&medium);
-    if (FMappedNames->Count() != FFiles->Count()) FMappedNames->Clear();
-}
-
-// Files is left as it was when the clipboard has no file list. An empty list answers 0 before the
-// preferred effect is even read.
+    TDataObjectSource source(*DataObject());
+    Fill(*FMappedNames, TargetNamesFrom(source, FFileNameMapWFormat, FFileNameMapFormat,
+                                        FFiles->Count()));
+}
+
+// Files and MappedNames are left as they were when the clipboard has no file list. Otherwise both
+// are cleared together, so the names of an earlier drop never stand beside pasted files. An empty
+// list answers 0 before the names or the preferred effect are even read.
 DWORD TSVDropFileTarget::PasteFromClipboard() {
     try {
-        TClipboard* clipboard = Clipboard();
-        if (!clipboard->HasFormat(CF_HDROP)) return 0;
+        TClipboardSource source;
+        if (!source.Has(HDropFormat)) return 0;
         FFiles->Clear();
-        Fill(*FFiles, ReadDropFilesHandle(clipboard->GetAsHandle(CF_HDROP)));
+        FMappedNames->Clear();
+        Fill(*FFiles, FilesFrom(source));
     } catch (const Exception&) {
         return 0; // no clipboard to be had
     }
     if (FFiles->Count() == 0) return 0;
+    try {
+        TClipboardSource source;
+        Fill(*FMappedNames, TargetNamesFrom(source, FFileNameMapWFormat, FFileNameMapFormat,
+                                            FFiles->Count()));
+    } catch (const Exception&) {
+        // The names are optional: the files are pasted without them.
+        FMappedNames->Clear();
+    }
     const DWORD effect = TSVDropTarget::PasteFromClipboard();
     return effect != 0 ? effect : DWORD(DROPEFFECT_COPY);
 }
